The text locale test covers only text whose encoding nothing but the Latin-1 locale tells. It does not check that the locale stays out of the way when the text tells its own encoding. Please cover, under the same locale, UTF-8 with and without a byte-order mark, UTF-8 cut inside a character, and marked UTF-16, so that a too eager fallback shows up as a failure.

The class comment limits TestTextLocale to a text whose encoding only the locale tells, and windows1252InALatin1Locale is the only test function declared after initTestCase. So the class pins down one direction: under a Latin-1 locale, text of unknown encoding is read as Windows-1252. GYCTextFile::layoutOf is documented to use the locale's encoding last, after a byte-order mark, UTF-8, the zero-byte patterns of UTF-16 and UTF-32, and the legacy detectors. If the locale were asked too early, the present check could still pass, because its expected result is Windows-1252 anyway.

An example shows what such a mistake would do. The opening quote U+201C is the bytes E2 80 9C in UTF-8. Read as Windows-1252, these bytes become three characters: a small a with a circumflex, the euro sign and the small oe ligature. They are all printable, so nothing would look like a decoding error; the reader would only see wrong text. In the present lines no check in this class feeds UTF-8 to the program under this locale. With the new rows, the UTF-8 bytes must decode to the quote itself, and a decoder that followed the locale would fail the comparison.

I call GYCTextFile::decodeHead directly instead of writing files and opening them. It is documented to decode the beginning of a file as the text viewer reads it, in the encoding that layoutOf chooses and after the byte-order mark. It also takes the whole argument, which lets me describe a beginning that is not the entire file without building a large one. The cases differ only in their bytes, that argument and the expected text, so a data function with one row per case fits, and a failure names the encoding concerned.

The cut beginning is the most interesting edge case. The sample text ends with an ellipsis and a line break, which take four bytes in UTF-8. Without the last two bytes, the data ends in E2 80, an unfinished character. A strict validity check would reject the data as UTF-8 and fall through to the locale. With whole false, the documented result leaves the cut character out, so the expected text is the sample without its last two characters. The two marked rows pin down that the mark decides the encoding and does not appear in the text. The UTF-16 row uses little-endian order, and QStringEncoder writes its mark.

The sample again holds no letters, only a digit, spaces, punctuation and the euro sign, so the language of the text gives a detector nothing to go on. I leave out UTF-16 without a mark: recognising it depends on a pattern of zero bytes, and in so short a text, half of it characters above U+2000, that pattern is probably too weak to rely on. The class comment has to mention the second subject, since it would otherwise describe only half of what the class checks. The existing Windows-1252 checks stay as they are.

@@ -14,7 +14,8 @@
 // A text whose encoding only the locale tells, under a Latin-1 locale:
 // read as Windows-1252, which agrees with Latin-1 on every printable
 // character and has quotes, dashes, the ellipsis and the euro sign where
-// Latin-1 has controls.
+// Latin-1 has controls. And a text that tells its encoding itself (UTF-8,
+// or a byte-order mark), which the locale has no say in.
 class TestTextLocale : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private slots:
     void initTestCase();
     void windows1252InALatin1Locale();
+    void ownEncodingInALatin1Locale_data();
+    void ownEncodingInALatin1Locale();
 };
 
 void TestTextLocale::initTestCase()
@@ -68,6 +71,34 @@
     QVERIFY2(stretch.startsWith(shown), qPrintable(stretch.left(20)));
 }
 
+void TestTextLocale::ownEncodingInALatin1Locale_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("shown");
+
+    // (no letters here either)
+    const QString shown = QString::fromUtf8("\u201c5 \u20ac\u201d \u2013 \u2014 \u2026\n");
+    const QByteArray utf8 = shown.toUtf8();
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16(shown);
+
+    QTest::newRow("UTF-8") << utf8 << true << shown;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbf") + utf8 << true << shown;
+    // the ellipsis has lost its last byte: it is left out, and what comes
+    // before it is UTF-8 all the same
+    QTest::newRow("UTF-8 cut inside a character") << utf8.chopped(2) << false << shown.chopped(2);
+    QTest::newRow("UTF-16 with a mark") << utf16 << true << shown;
+}
+
+void TestTextLocale::ownEncodingInALatin1Locale()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, whole);
+    QFETCH(QString, shown);
+    QCOMPARE(GYCTextFile::decodeHead(head, whole), shown);
+}
+
 GY_TEST_MAIN(TestTextLocale)
 
 #include "tst_gyc_textlocale.moc"
